The storage contract checks listeners on a query, but this scenario never listens to a single document. An engine could miss that document's creation or deletion there and still pass. Have the scenario also follow one document from missing, through its creation, to its deletion.

The listener scenario writes document a with rank 2, writes b with rank 1 and deletes a, and it judges the outcome only by seen, the snapshots of a query. DocumentReference has an addSnapshotListener of its own, and RemoteBackend attaches it through listenDocument, separately from listenQuery. An engine can therefore deliver correct query snapshots while its document listeners stay silent, and these lines do not notice.

I extend this scenario instead of writing a separate one, because the writes it needs are already here: a is created, a sibling is written and a is deleted. The second listener is attached while a does not exist yet, and I wait for a snapshot with exists() false before the first write. The creation is thus a change from a known state. After that write I wait until the latest snapshot holds exactly rank 2. This wait has to come before a is deleted, since otherwise a delivery that merges creation and deletion could hide the middle state.

I wait for contents and not for a number of deliveries. A remote client shows its own write at once and hears the server's answer later, so an exact count would probably tie the contract to one engine's timing. The deletion is checked after the query's removal check, so the extra turns of the event loop do not disturb the snapshot that check looks at. I also require every delivered snapshot to have the id a, which pins down that the write to b does not reach this listener as a snapshot of b.

Take an engine whose document listener delivers the missing state and the creation but drops the deletion. Under the present lines the query still ends with b alone and reports the removal, so the case passes. With the new check, the last document snapshot still has exists() true and rank 2, and the wait fails after 5000 ms. For a correct engine the latest state goes from missing, to rank 2, to missing again, and the listener is then removed.

@@ -441,8 +441,17 @@
     // Waits for the first, still empty snapshot, so that the write below arrives as a change of
     // its own.
     MK_TRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(1), 5000);
+    // A listener on one document, attached while that document is still missing.
+    std::vector<DocumentSnapshot> single;
+    auto singleReg = doc(tasks + "/a").addSnapshotListener([&](const Result<DocumentSnapshot>& r) {
+        if (r.ok())
+            single.push_back(*r);
+    });
+    MK_TRY_VERIFY_WITH_TIMEOUT(!single.empty() && !single.back().exists(), 5000);
     ASSERT_FALSE(wait(doc(tasks + "/a").set({{"rank", 2}})));
     MK_TRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(2), 5000);
+    // Seen before the deletion below, which could otherwise hide the creation.
+    MK_TRY_VERIFY_WITH_TIMEOUT(single.back().exists() && single.back().data() == (Map{{"rank", 2}}), 5000);
     ASSERT_FALSE(wait(doc(tasks + "/b").set({{"rank", 1}})));
     ASSERT_FALSE(wait(doc(tasks + "/a").deleteDocument()));
     // Waits for the final contents instead of a number of snapshots, which stays correct whether
@@ -455,6 +464,13 @@
     EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const DocumentChange& c) {
         return c.type == DocumentChange::Type::removed && c.document.id() == QStringLiteral("a") && c.oldIndex >= 0;
     }));
+
+    // The document's own listener hears of the deletion too, and never of b.
+    MK_TRY_VERIFY_WITH_TIMEOUT(!single.back().exists(), 5000);
+    EXPECT_TRUE(std::all_of(single.begin(), single.end(), [](const DocumentSnapshot& s) {
+        return s.id() == QStringLiteral("a");
+    }));
+    singleReg.remove();
 
     // Bob may neither read nor write Alice's tree, whatever the engine.
     EXPECT_EQ(wait(bob->collection(tasks).get()).error().code, ErrorCode::permissionDenied);
